Copying into a DYNAMIC vertex or index buffer with CopyResource, and then mapping it with D3D11_MAP_WRITE_NO_OVERWRITE, loses the copied data when the source also has an OpenGL buffer. The mapped memory still holds what the buffer contained before the copy, and Unmap uploads all of it over the copied contents. Bytes the program did not write while the buffer was mapped should keep the values the copy gave them. CopyResource itself must not start waiting for a readback. If the contents cannot be fetched because the OpenGL context is gone, that Map should fail with DXGI_ERROR_DEVICE_REMOVED and leave the buffer unmapped.

A DYNAMIC buffer with an OpenGL buffer keeps its contents twice: in the buffer object and in memory_. Map hands out memory_.data(), and Unmap passes the whole of memory_ to glNamedBufferData. That is only safe while the two agree. Write keeps them in step, because it fills memory_ when there is one and the OpenGL buffer when there is one.

CopyFrom breaks this when both sides have a name_. It calls glCopyNamedBufferSubData and does nothing else, so the destination's OpenGL buffer has the new bytes while memory_ keeps the old ones. Nothing goes wrong until the next map, and a WRITE_DISCARD map hides the problem because the program has to rewrite the whole resource. WRITE_NO_OVERWRITE is the harmful case: the program writes only a part, trusts the rest to survive, and Unmap uploads the stale rest along with it.

Take a 32-byte DYNAMIC vertex buffer created with every byte 0x11, and a DEFAULT buffer of the same size filled with 0x22. After the copy, the OpenGL buffer holds 0x22 throughout and memory_ still holds 0x11. The program maps with NO_OVERWRITE, writes 0x33 into bytes 16 to 31 and unmaps. Today the OpenGL buffer ends up with 0x11 in bytes 0 to 15, so the first half of the copy is undone. With the change, Map hands out 32 bytes of 0x22, and after Unmap bytes 0 to 15 are still 0x22 and bytes 16 to 31 are 0x33.

The obvious fix is to read the bytes back into memory_ straight after the GPU copy. I don't want that, because a readback makes the CPU wait for the GPU on each such copy, even when the buffer is only drawn from afterwards or is next mapped with WRITE_DISCARD. The existing comment makes a point of the copy staying on the GPU, and I want to keep that benefit. So the fetch belongs in Map, at the first moment someone needs the bytes.

Map then has to know that memory_ is out of date. A separate flag would need a new member in the class, but the vector can already say it: for a DYNAMIC buffer with a name_, an empty memory_ can mean that only the OpenGL buffer is current. This fits Write without touching its code, since Write already skips an empty memory_ and still updates the OpenGL buffer. An upload into a buffer in this state therefore leaves it correctly marked, and the next Map picks up the uploaded bytes.

In CopyFrom, a DYNAMIC destination takes over the source's memory_ by assignment. If the source is another DYNAMIC buffer whose memory_ is current, the destination gets the right bytes from plain system memory and no readback is ever needed. If the source is a DEFAULT or IMMUTABLE buffer, or a DYNAMIC one that is itself out of date, its memory_ is empty and the destination becomes empty too, which is exactly the marker I want. The assignment has to be limited to DYNAMIC destinations: without that check, a DEFAULT buffer copied from a DYNAMIC one would acquire a system-memory copy that it is not supposed to keep.

Map acts on the marker after its argument checks and before it sets mapped_. If name_ is set and memory_ is empty, it resizes memory_ to ByteWidth and, unless the map type is WRITE_DISCARD, fills it through Read. I rely on Read going to the OpenGL buffer whenever name_ is set, which is worth checking, because memory_ holds only zeros at that point. WRITE_DISCARD needs the space but not the contents, which Direct3D leaves undefined, so it skips the readback. MapAllowed refuses DEFAULT and IMMUTABLE buffers, so they never reach this block, and constant and STAGING buffers have no name_.

The readback needs a current context, which Map has not needed before. If MakeCurrent fails, Map returns DXGI_ERROR_DEVICE_REMOVED, the same code PrepareNew uses for that failure. The check comes before the resize, so memory_ stays empty, mapped_ stays false and *mapped stays cleared. Resizing first would be wrong: a later Map would find memory_ non-empty and hand out zeros as if they were the contents. WRITE_DISCARD does not depend on the context at this point.

Several comments need to follow. The one in Create should say when memory_ can be empty, the one in Write should say that an empty memory_ stays empty, and the one in Unmap should explain that the upload covers bytes the program never wrote.

A test should run the 0x11, 0x22, 0x33 sequence above and read the result through a STAGING copy, once with a DEFAULT source and once with a DYNAMIC one. It should also copy a STAGING buffer into the destination after the GPU copy and before the map, to show that the later contents win. Finally, a WRITE_DISCARD map directly after a GPU copy should return a non-null pData and publish what the program writes there.

@@ -2,8 +2,11 @@
  * Implements ID3D11Buffer. Create validates the description, then allocates an OpenGL buffer, a
  * system-memory copy or both, according to bind flags and usage, and loads any initial data. Map
  * hands out the system-memory copy and Unmap publishes it. CopyFrom chooses a GPU copy, an upload
- * or a readback, depending on which side has an OpenGL buffer. Each content change takes a new
- * stamp from NextContentStamp, so the context can tell when constants need uploading again.
+ * or a readback, depending on which side has an OpenGL buffer. A GPU copy can leave a DYNAMIC
+ * destination without a current system-memory copy; memory_ is then empty, and the next Map brings
+ * it back, reading the OpenGL buffer only if the map type keeps the contents. Each content change
+ * takes a new stamp from NextContentStamp, so the context can tell when constants need uploading
+ * again.
  */
 #include "d3d11/buffer.h"
 
@@ -64,8 +67,9 @@
     glNamedBufferData(buffer->name_, pDesc->ByteWidth, nullptr,
                       pDesc->Usage == D3D11_USAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   }
-  // DYNAMIC buffers with an OpenGL buffer also keep memory_ for Map to hand out. Other
-  // OpenGL-backed buffers keep none.
+  // DYNAMIC buffers with an OpenGL buffer also keep memory_ for Map to hand out. It either matches
+  // the OpenGL buffer or, after a GPU copy from a buffer without a current memory_, is empty until
+  // the next Map. Other OpenGL-backed buffers keep none.
   if (buffer->InSystemMemoryOnly() || pDesc->Usage == D3D11_USAGE_DYNAMIC) buffer->memory_.resize(pDesc->ByteWidth);
   // Write fills every copy that exists and takes a new stamp.
   if (pInitialData) buffer->Write(pInitialData->pSysMem);
@@ -82,7 +86,9 @@
 }
 
 void Buffer::Write(const void* bytes) {
-  // memory_ is either empty or exactly ByteWidth long, so both copies receive ByteWidth bytes.
+  // memory_ is either empty or exactly ByteWidth long, so both copies receive ByteWidth bytes. An
+  // empty memory_ stays empty: the OpenGL buffer then has the only current contents, and Map
+  // fetches them from there.
   if (!memory_.empty()) memcpy(memory_.data(), bytes, memory_.size());
   if (name_) glNamedBufferSubData(name_, 0, desc_.ByteWidth, bytes);
   stamp_ = NextContentStamp();
@@ -103,6 +109,15 @@
   // A second Map before Unmap fails, and so does any subresource other than 0.
   if (!mapped || subresource != 0 || mapped_ || !MapAllowed(desc_.Usage, desc_.CPUAccessFlags, mapType, noOverwrite))
     return E_INVALIDARG;
+  if (name_ && memory_.empty()) {
+    // A GPU copy has replaced the contents, and only the OpenGL buffer has them. WRITE_DISCARD
+    // leaves the contents undefined, so it needs the space but not the bytes.
+    const bool keepsContents = mapType != D3D11_MAP_WRITE_DISCARD;
+    // Checked before the resize: a memory_ of full size would pass for current in a later Map.
+    if (keepsContents && !MakeCurrent()) return DXGI_ERROR_DEVICE_REMOVED;
+    memory_.resize(desc_.ByteWidth);
+    if (keepsContents) Read(memory_.data());
+  }
   mapped_ = true;
   mapType_ = mapType;
   mapped->pData = memory_.data();
@@ -117,7 +132,9 @@
   // A READ map changed nothing, so neither the stamp nor the OpenGL buffer is touched.
   if (mapType_ == D3D11_MAP_READ) return;
   stamp_ = NextContentStamp();
-  // Orphaning the old storage keeps draws already queued on it from stalling this upload.
+  // Orphaning the old storage keeps draws already queued on it from stalling this upload. All of
+  // memory_ goes up, including bytes the program did not write, so a NO_OVERWRITE map depends on
+  // Map having handed out the current contents.
   if (name_ && MakeCurrent()) glNamedBufferData(name_, desc_.ByteWidth, memory_.data(), GL_DYNAMIC_DRAW);
 }
 
@@ -128,8 +145,13 @@
       desc_.Usage == D3D11_USAGE_IMMUTABLE || !MakeCurrent())
     return;
   if (name_ && source.name_) {
-    // With both sides on the GPU, the copy stays there without passing through system memory.
+    // With both sides on the GPU, the OpenGL contents are copied there without a readback.
     glCopyNamedBufferSubData(source.name_, name_, 0, 0, desc_.ByteWidth);
+    // The memory_ of a DYNAMIC destination still has the old contents. A DYNAMIC source with a
+    // current memory_ supplies the new ones. Any other source has an empty memory_, which empties
+    // this one too and leaves the fetch to Map, so a buffer that is only drawn from never waits
+    // for the GPU. Other destinations keep no memory_ and must not gain one here.
+    if (desc_.Usage == D3D11_USAGE_DYNAMIC) memory_ = source.memory_;
   } else if (name_) {
     // Only the destination has an OpenGL buffer, so the source is system memory (constant or
     // STAGING) and is uploaded through Write.
